The fake controller behind the system event log tests gives correct record ids only up to entry 255. Above that, the id it sends back no longer matches the index that was asked for, so the tests cannot check a longer log. The entry count and the record id are both 16-bit values, and a mistake in the high byte of either would go unnoticed. Please make the fake answer with the right id for larger indexes, and cover the summary, the index bound and ReadMany on logs of more than 255 entries, including one of 65535.

When the fake controller answers eCmdSelRead, it copies the stored record and writes the requested index into recordId[0] only. The static_cast<uint8_t> drops everything above the low 8 bits, and recordId[1] keeps whatever the stored record holds, which is probably zero because the tests build their records without an id. That is enough for ids 1, 2 and 3, but from entry 256 on the record carries an id that is not that of the entry asked for.

Two values show the effect. Index 258 is 0x0102, so the fake currently stores 0x02 in recordId[0] and the reading comes back with id 2, assuming a zero high byte. Index 256 is worse, because its low byte is 0 and no entry has that id. Once recordId[1] receives index >> 8, index 258 is stored as 02 01 and index 256 as 00 01, and GetId should return 258 and 256.

The gap matters because the product code works with 16 bits here. GetId and GetEntries both return uint16_t, and the result records are documented as little-endian byte images. A decoder that read only the first id byte, or a summary that read only the first count byte, would give the same answers as a correct one for a log of three entries. The fake has to be right first, because otherwise a test on a long log would fail for a reason that lies in the test support and not in the log.

I prefer to correct the fake over giving each stored record its own id in the tests. The present scheme derives the id from the request, which lets a test fill the log with identical records and still see which entry each reading came from. Writing the second byte keeps that property and leaves ids up to 255 as they are, provided the stored high byte is zero. The comment above the assignment speaks of the low id byte alone, so it has to change along with the code.

The summary test is the natural place for the count. It ends by checking that the log counts 0 entries after a clear and an UpdateInfo. Continuing from there with 258 entries pins down both bytes, because 258 has the distinct bytes 02 and 01: a lost high byte would give 2, and swapped bytes would give 513. Reading entry 258 straight afterwards checks that the stored count admits the last index and that the id survives the round trip.

The index error table needs cases where the bound itself is larger than one byte. With 256 entries, index 257 must be refused with the trace "SEL id out of range: 257 > 256"; a count cut to its low byte would trace 0 as the bound instead. With 65535 entries, index 65536 must be refused as too big. That index needs 17 bits, so narrowing it to 16 bits before the comparison would turn it into 0 and produce the other failure text. The loop's existing check that asked stays empty applies to both new cases as well.

ReadMany deserves a separate test on a log of 300 entries. The last three newest first must be 300, 299 and 298, and an explicit list of 257, 256, 255 and 1 crosses the byte boundary. I compare asked with that list too, so that the requests are pinned as well as the ids in the answers. A full read must return 300 readings, and I check the ids on each side of the boundary and at the end.

An id alone does not prove that the right record was served, so entry 256 gets event code 7 while its neighbours keep code 2. Finally, 65535 is the largest count the two summary bytes can express, and reading the newest entry there checks the upper end of the id range. I read just one entry of that log, since the order is already covered by the 300 entries and a full read would only add requests.

@@ -79,9 +79,11 @@
                 // at() throws for any index outside 1..size. The tests rely on the log refusing
                 // bad indexes before it asks.
                 platformb_event_record record = entries.at(static_cast<size_t>(index - 1));
-                // The low id byte is set to the requested index. Identical stored entries
-                // therefore still read back with the ids 1, 2, 3 in the order they were asked.
+                // The id is set to the requested index, low byte first. Identical stored entries
+                // therefore still read back with the ids 1, 2, 3 in the order they were asked, and
+                // an index above 255 keeps its high byte.
                 record.recordId[0] = static_cast<uint8_t>(index);
+                record.recordId[1] = static_cast<uint8_t>(index >> 8);
                 result = record;
                 break;
             }
@@ -144,6 +146,12 @@
     EXPECT_EQ(log.GetEntries(), 3);
     log.UpdateInfo();
     EXPECT_EQ(log.GetEntries(), 0);
+
+    // Both bytes of the entry count are read: 258 is 0x0102 and is sent as 02 01.
+    connection.entries.assign(258, Event(0x0002));
+    log.UpdateInfo();
+    EXPECT_EQ(log.GetEntries(), 258);
+    EXPECT_EQ(log.GetEntry(258).GetId(), 258);
 }
 
 TEST_F(SelTest, IndexErrors)
@@ -161,6 +169,9 @@
         // The too-big test comes first, and 0 is not above 0.
         {0, 0, "bmc:: SEL index < 1.", "SEL id out of range: 0 < 1."},
         {0, 1, "bmc:: SEL index too big.", "SEL id out of range: 1 > 0"},
+        // The bound is the whole 16-bit count, and the index is not cut to 16 bits.
+        {256, 257, "bmc:: SEL index too big.", "SEL id out of range: 257 > 256"},
+        {65535, 65536, "bmc:: SEL index too big.", "SEL id out of range: 65536 > 65535"},
     };
     for (const Case& c : cases) {
         connection.entries.assign(c.entries, Event(0x0002));
@@ -205,6 +216,36 @@
     connection.entries.clear();
     // With the log emptied, the refreshed count of 0 makes the result empty.
     EXPECT_TRUE(log.ReadMany(-1, true).empty());
+}
+
+TEST_F(SelTest, ReadManyOfMoreThan255Entries)
+{
+    connection.entries.assign(300, Event(0x0002));
+    // Entry 256, the first whose id needs the high byte, has an event code of its own.
+    connection.entries[255] = Event(0x0007);
+
+    EXPECT_EQ(Ids(log.ReadMany(3, true)), (std::vector<int>{300, 299, 298}));
+
+    // A list that crosses the byte boundary: both the requests and the ids keep its order.
+    const std::vector<int> indexes = {257, 256, 255, 1};
+    connection.asked.clear();
+    const std::vector<bmc::SelReading> some = log.ReadMany(indexes);
+    EXPECT_EQ(Ids(some), indexes);
+    EXPECT_EQ(connection.asked, indexes);
+    ASSERT_EQ(some.size(), 4u);
+    EXPECT_EQ(some[0].GetEventCode(), 2);
+    EXPECT_EQ(some[1].GetEventCode(), 7);
+    EXPECT_EQ(some[2].GetEventCode(), 2);
+
+    const std::vector<bmc::SelReading> all = log.ReadMany(-1, false);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all[254].GetId(), 255);
+    EXPECT_EQ(all[255].GetId(), 256);
+    EXPECT_EQ(all.back().GetId(), 300);
+
+    // The largest count that the two bytes of the summary can carry.
+    connection.entries.assign(65535, Event(0x0002));
+    EXPECT_EQ(Ids(log.ReadMany(1, true)), std::vector<int>{65535});
 }
 
 TEST_F(SelTest, ControllerRecordsAreDecoded)
